The extra line test checks the strip's colour only for the default section, and the program's answer to OnGetMenuExtraLineData is used only to hide the line. Also cover an answer that keeps the line but names a different skin section, so a broken section choice is caught.

The test paints the border with PaintMenuBorder, reads one pixel inside the frame at row 60 and compares it with kExtra, the colour of the default "EXTRALINE" section. The OnGetMenuExtraLineData handler that follows ignores the item, section, caption and glyph arguments and only sets visible to false. A painter that asked the program but then ignored the section it named would therefore pass these checks.

I add a case between those two, where the handler names "MENULINE" and leaves the line visible. That section suits the purpose because LoadMenuSkin already gives it the flat colour kLine, so the skin needs no new section. The handler sets visible to true explicitly, so the case does not depend on the value it receives. It also records the item it is given, because the header says the menu is identified by its first item, and the test can compare that with first.

The colour is now read twice, so I move the pixel access into a small lambda, stripColor, next to the width lambda. It uses the same column, SkinBorderWidth() + 1, and the same row, so the existing check against kExtra keeps its meaning. ResetMenuCache has to run before the new measurement. It drops the border cache and makes the extra line be fetched again; otherwise the strip from the default case could still be there. The ASSERT_NE on MenuBorderCache is repeated before the second read, because the lambda dereferences the cache.

With no handler, the strip is expected to be 0x8060A0, as it is today. With the "MENULINE" answer it should be 0x4040C0, which is well outside the tolerance of 3 that Near allows by default, so the two sections cannot be confused. The measured width should still equal withLine, since only the section changes. The handler captures a local variable by reference, which is safe here because the hiding case replaces it straight afterwards.

@@ -338,6 +338,11 @@
         menus->MeasureMenuItem(item, &canvas, w, h);
         return w;
     };
+    // The strip just inside the frame, read from the border cache.
+    auto stripColor = [&] {
+        const uint8_t* p = MenuBorderCache()->Pixels().At(menus->SkinBorderWidth() + 1, 60);
+        return static_cast<TColor>(RGB(p[2], p[1], p[0]));
+    };
 
     // Not asked for: the line shows its reminder in the "EXTRALINE" section.
     ResetMenuCache();
@@ -346,9 +351,21 @@
     EXPECT_EQ(width(after), withLine - 32);  // only the first column carries the line
     menus->PaintMenuBorder(first, 200, 120, nullptr);
     ASSERT_NE(MenuBorderCache(), nullptr);
-    const int bw = menus->SkinBorderWidth();
-    uint8_t* strip = MenuBorderCache()->Pixels().At(bw + 1, 60);
-    EXPECT_TRUE(Near(static_cast<TColor>(RGB(strip[2], strip[1], strip[0])), kExtra));
+    EXPECT_TRUE(Near(stripColor(), kExtra)) << std::hex << stripColor();
+
+    // The program's answer names another section: the strip is painted from it, as wide as before.
+    TMenuItem* askedFor = nullptr;
+    manager->OnGetMenuExtraLineData = [&](TMenuItem* item, std::string& section, std::string&, TBitmap*&, bool& visible) {
+        askedFor = item;
+        section = "MENULINE";
+        visible = true;
+    };
+    ResetMenuCache();
+    EXPECT_EQ(width(first), withLine);
+    EXPECT_EQ(askedFor, first);
+    menus->PaintMenuBorder(first, 200, 120, nullptr);
+    ASSERT_NE(MenuBorderCache(), nullptr);
+    EXPECT_TRUE(Near(stripColor(), kLine)) << std::hex << stripColor();
 
     // The program's answer hides it; so does a first item named "SkinSelectItem".
     manager->OnGetMenuExtraLineData = [](TMenuItem*, std::string&, std::string&, TBitmap*&, bool& visible) { visible = false; };
